The loopback test server stops reading once it has the request head, so a request with a body is answered while that body may still be arriving. Closing a connection with unread bytes can reset it, and the client then loses the scripted reply.

Please let the server take in an announced body of up to 64 MiB, with Content-Length or chunked, before the handler runs. An HTTP/1.1 client that sends `Expect: 100-continue` and waits should be told to go on. The ten-second reading limit should cover head and body together. `Requests()` should keep reporting heads only, and requests without a body should behave as they do today.

The reading loop in `Serve` collects bytes into `head` until it holds the blank line that ends the headers, until 1 MiB has arrived, or until ten seconds have passed. After that, `request.raw` is cut from `head` just behind the blank line, the request is appended to `m_requests`, and `m_handler` is called. Nothing between those points looks at a body. Whatever part of it came along in the last `recv` is dropped with `head`, and the rest stays in the socket.

For GET requests this is harmless, because nothing follows the head. For a POST it is a race. The reply steps run while the client may still be writing, and `Serve` probably closes the socket soon after the last step. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can discard reply bytes that the client has not read yet. A test would then see a connection error instead of the scripted answer, and only on some runs.

A concrete case is a request with a 120-byte head and `Content-Length: 10000`. The buffer in the loop holds 4096 bytes, so if the first `recv` fills it, 3976 body bytes arrive with the head and 6024 do not. Today the loop ends there, the handler runs, and those 6024 bytes are never asked for. With the new code, the 3976 bytes count as the start of the body, the other 6024 are received and dropped, and only then does the handler run.

I want the body consumed, not exposed. `SRequest` describes `raw` as the request line and headers as received, and the tests read `Requests()` and `Header` on that understanding. Appending the body to `raw` would break that description, and a separate member would need a change to the class declaration. Taking the body in and discarding it solves the transport problem and leaves the interface alone.

One alternative is to send the reply first and drain afterwards, just before closing. That also avoids the reset, but it works badly with scripted replies that hang or send without end, since the unread upload would sit in the socket throughout. It would also let a client receive the answer before it has finished sending, which some clients treat as an early refusal. Reading the body before `m_handler` gives the usual order: the request is complete, then it is answered.

The receive part of the existing loop is exactly what the body needs as well: wait in short slices of 50 ms, check `m_stop` and the deadline, receive up to 4096 bytes, and give up when the peer closes. I therefore move it into a helper, `ReceiveMore`, which appends to a buffer and reports whether anything came. The head loop keeps its two other conditions, the blank line and the 1 MiB bound, and uses the helper for the rest. A head that arrives in several pieces is still assembled in the same way.

The body has two possible framings. With `Content-Length`, a fixed number of bytes is skipped. With a `Transfer-Encoding` that ends in `chunked`, the server has to follow chunk size lines, the data, the line end after the data, and finally the trailer section up to an empty line. A small class, `CBodyReader`, holds the bytes received but not yet consumed, so both framings share one `Skip`. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the present code leaves whatever has not arrived with the head unread. The new code takes the line `5`, skips five bytes, takes the empty line after them, takes the line `0`, and finds the empty line that ends the trailers. All 15 bytes are consumed. A chunk extension after a semicolon is ignored, because only the part before it is parsed as a hexadecimal size.

Waiting for the body raises a new question with `Expect: 100-continue`. Such a client sends the head and holds the body back until it gets an interim answer or loses patience. If the server silently waited for the body, both sides would stall, up to the server's ten-second limit in the worst case. So the server sends `HTTP/1.1 100 Continue` first, but only if the request is HTTP/1.1, announces a body that the server will read, and no body byte has arrived with the head. `SendAll` can send it, as it already respects `stop`.

The bounds need care, because every loop of this server is meant to be limited in time and size. The deadline `readUntil` is computed once and passed on, so head and body share the same ten seconds. For size I allow 64 MiB, which is generous for a test upload. A larger `Content-Length` is not read at all and gets no interim answer, so that request is answered straight after its head, as it is now. For chunked bodies, `Skip` keeps a running total that includes size lines and trailers, so an endless trailer section cannot escape the limit either. A single line may also not keep growing without a line end: past 4096 buffered bytes the reader gives up.

Malformed or incomplete bodies should not change what a test can script. If the length does not parse, or is zero or negative, there is nothing to wait for and the handler is called immediately. If the client closes early, the chunk framing is broken or the deadline passes, the drain simply ends and the handler still runs. That is why the drain returns nothing to `Serve`: no outcome of it should suppress a reply. The one visible difference is that a client that announces more bytes than it sends and keeps the connection open now waits for the rest of the ten seconds before it is answered.

Recording stays where it is, ahead of the drain. A test that checks `Requests()` while an upload is still running therefore finds the request as soon as its head is complete, as it does today. The handler, on the other hand, runs later for requests with a body, and that is the purpose of the change. On shutdown, `m_stop` ends the drain within one 50 ms slice, and the loop over the reply steps checks the same flag before the first step.

For the requests that the present tests make, nothing should move. They appear to be plain lookups without a body, so neither `Content-Length` nor `Transfer-Encoding` is probably present, and the drain returns before it touches the socket. The scripted hangs and endless replies then start at the same point as before.

A test should pin down a POST whose body is much larger than 4096 bytes, sent in several writes with a pause, and check that the complete reply arrives and that `raw` ends at the blank line. A second one should send a chunked body with an extension and a trailer. A third should send only the head with `Expect: 100-continue`, read the interim answer, then send the body and read the final reply. It is also worth checking that a `Content-Length` that is not a number is still answered without delay.

@@ -6,12 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kStepLimit = std::chrono::seconds(60);
+// For a whole request, head and body together.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+constexpr qint64 kBodyByteLimit = qint64(64) << 20;
+// For a chunk size line or a trailer line of a chunked body.
+constexpr qsizetype kBodyLineLimit = 4096;
 constexpr qint64 kForeverByteLimit = qint64(256) << 20;
 
 // Waits up to ms for the socket to become readable (or closed); false on time-out.
@@ -29,6 +35,23 @@
     char byte;
     const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n <= 0;
+}
+
+// Waits for bytes from the peer and appends them to buffer; false when the peer
+// has closed its end, the time is up or the server stops.
+bool ReceiveMore(int socket, QByteArray& buffer, Clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop.load() && Clock::now() < until) {
+        if (!WaitReadable(socket, 50))
+            continue;
+        char bytes[4096];
+        const ssize_t n = ::recv(socket, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return false;
+        buffer.append(bytes, n);
+        return true;
+    }
+    return false;
 }
 
 bool SendAll(int socket, const char* data, qsizetype size, const std::atomic<bool>& stop)
@@ -44,6 +67,99 @@
         size -= n;
     }
     return size == 0;
+}
+
+// Reads a request body and drops it, beginning with the bytes that arrived
+// together with the head. Takes at most kBodyByteLimit bytes.
+class CBodyReader {
+public:
+    CBodyReader(int socket, const QByteArray& early, Clock::time_point until, const std::atomic<bool>& stop)
+        : m_socket(socket), m_buffer(early), m_until(until), m_stop(stop)
+    {
+    }
+
+    // Drops the next size bytes; false when they exceed the limit or do not all arrive.
+    bool Skip(qint64 size)
+    {
+        if (size > kBodyByteLimit - m_taken)
+            return false;
+        m_taken += size;
+        while (size > 0) {
+            if (m_buffer.isEmpty() && !ReceiveMore(m_socket, m_buffer, m_until, m_stop))
+                return false;
+            const qint64 part = std::min<qint64>(size, m_buffer.size());
+            m_buffer.remove(0, qsizetype(part));
+            size -= part;
+        }
+        return true;
+    }
+
+    // Drops chunks and trailers up to the end of a chunked body; false when it is broken off or malformed.
+    bool SkipChunked()
+    {
+        QByteArray line;
+        for (;;) {
+            if (!TakeLine(line))
+                return false;
+            // A chunk extension may follow the size after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            if (!Skip(size) || !TakeLine(line) || !line.isEmpty())
+                return false;
+        }
+        do {
+            if (!TakeLine(line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
+private:
+    // Takes the next line without its line end; false when it is too long or does not arrive.
+    bool TakeLine(QByteArray& line)
+    {
+        qsizetype end = m_buffer.indexOf('\n');
+        while (end < 0) {
+            if (m_buffer.size() >= kBodyLineLimit || !ReceiveMore(m_socket, m_buffer, m_until, m_stop))
+                return false;
+            end = m_buffer.indexOf('\n');
+        }
+        line = m_buffer.left(end).trimmed();
+        return Skip(end + 1);
+    }
+
+    int m_socket;
+    QByteArray m_buffer;   // received, but not yet taken
+    Clock::time_point m_until;
+    const std::atomic<bool>& m_stop;
+    qint64 m_taken = 0;
+};
+
+// Takes in the body that the request head announces, if any, so that the reply does not
+// meet a connection with unread bytes. A broken or missing body is no error: the reply follows anyway.
+void DrainBody(int socket, const CLoopbackHttpServer::SRequest& request, const QByteArray& early,
+               Clock::time_point until, const std::atomic<bool>& stop)
+{
+    const bool chunked = request.Header("Transfer-Encoding").toLower().endsWith("chunked");
+    bool ok = false;
+    const qint64 length = request.Header("Content-Length").toLongLong(&ok);
+    if (!chunked && (!ok || length <= 0 || length > kBodyByteLimit))
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (early.isEmpty() && request.version == "HTTP/1.1" && request.Header("Expect").toLower() == "100-continue") {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(socket, goOn.constData(), goOn.size(), stop))
+            return;
+    }
+    CBodyReader reader(socket, early, until, stop);
+    if (chunked)
+        reader.SkipChunked();
+    else
+        reader.Skip(length);
 }
 }   // namespace
 
@@ -181,21 +297,17 @@
 
 void CLoopbackHttpServer::Serve(int socket, std::atomic<bool>* done)
 {
-    // Read one request head (bounded in size and time).
+    // Read one request head (bounded in size and time); the start of a body may come along with it.
     QByteArray head;
-    const auto readUntil = Clock::now() + std::chrono::seconds(10);
-    while (!m_stop.load() && !head.contains("\r\n\r\n") && head.size() < (1 << 20) && Clock::now() < readUntil) {
-        if (!WaitReadable(socket, 50))
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    const auto readUntil = Clock::now() + kRequestLimit;
+    while (!head.contains("\r\n\r\n") && head.size() < (1 << 20)) {
+        if (!ReceiveMore(socket, head, readUntil, m_stop))
             break;
-        head.append(buffer, n);
     }
     if (head.contains("\r\n\r\n")) {
         SRequest request;
-        request.raw = head.left(head.indexOf("\r\n\r\n") + 4);
+        const qsizetype headSize = head.indexOf("\r\n\r\n") + 4;
+        request.raw = head.left(headSize);
         const QList<QByteArray> words = request.raw.left(request.raw.indexOf("\r\n")).split(' ');
         if (words.size() == 3) {
             request.method = words[0];
@@ -206,6 +318,7 @@
             std::lock_guard lock(m_mutex);
             m_requests.append(request);
         }
+        DrainBody(socket, request, head.mid(headSize), readUntil, m_stop);
         const CReply reply = m_handler(request);
         for (const CReply::SStep& step : reply.m_steps) {
             if (m_stop.load())
